The randomized check of `g_line_pt` against the plain tests is weaker than its comment claims. Every segment and point it draws has z exactly 0, so a mistake in how far points are turned away by height goes unnoticed. The closing count is also one sum over three tolerances, so one tolerance could contribute no point on the segment and the test would still pass. Let the check also cover segments and points in space, including points that only their height keeps off the segment. At each tolerance, require a fair number of both answers. Keep today's flat cases and their total.

The test draws a segment a-b and a point `p` near it, asks `plain` for the expected answer and compares `g_line_pt` with it. Its comment says that the point is to catch errors in the box that turns far points away. The box itself belongs to `g_line_pt`, and I assume it has a z range as well as x and y ranges, since `p` and the segment are three-dimensional points.

The cause of the first weakness is in the inputs. The z of `a` is the literal 0, the vector added to reach `b` has z 0, and `off` has z 0 too. So `p.z` is always 0, and any z range built around the segment contains it, even one without a margin. A z range that is too tight, or is taken from the wrong end, gives the same answers as a correct one.

The second weakness is in the closing check. `on` accumulates over all three tolerances and is only compared with 2000 at the end. Each tolerance runs 4000 rounds, so a single one can supply that number alone. If the counts were 1100, 1000 and 0, the sum of 2100 would pass, although the third tolerance would never have produced a point on the segment. Nothing asks for points off the segment either.

I replace the list of tolerances with a list of passes, each holding a tolerance and a `flat` flag: the three present tolerances flat, then the same three in space. A small lambda, `height`, returns 0.0 in a flat pass and a draw from `unit(rng) - 0.5` otherwise, and it supplies the z of `a`, of the step to `b` and of `off`. Because it draws nothing in a flat pass, and the flat passes come first in their present order, they use exactly the random sequence they use today.

Simply replacing the three zeros with random draws would be shorter, but it would drop the plane cases and shift the whole sequence. A second test with a copy of the loop would keep them, but it would duplicate the generator and `plain`. One table of passes keeps a single loop body. The conditional expression for `b` also has to keep its shape: in every fiftieth round `b` is `a` and no direction is drawn, so drawing the direction beforehand would change the flat sequence.

Drawing heights is not enough by itself, because I also want to know that they matter. So I count the rounds in which the expected answer is no, while the same test on the points with z set to 0 says yes. Take `tol` 1e-5, a = (0, 0, 0), b = (4, 0, 0) and p = (0, 0, 2e-5). The foot of `p` on the line is `a`, which is 2e-5 away, so the expected answer is no. With the heights removed, `p` coincides with `a`, `plain` returns true at its first line, and `byHeight` goes up by one. Today that `p` cannot be drawn at all.

The counts need floors that hold with room to spare. In the odd rounds, which are 2000 of the 4000, the point sits around an end, with an offset uniform over a square or cube of side three tolerances. It is within one tolerance of that end in about 35 percent of the flat draws and about 15 percent of the draws in space. That is roughly 700 and 310 rounds before any point in the interior is counted. At 1e-11 the spacing of doubles near 5e4 is about 7e-12, which lowers these shares somewhat, so I require only more than 100.

The other floors have similar room. Offsets past the ends and beyond the tolerance make the answer no in far more than 100 rounds of each pass. For the height count, a third of the draws in space have a z offset larger than the tolerance, and many of those are close enough in x and y to pass once the heights are removed.

The present total must not get weaker. If the new passes also fed it, the 2000 would be easier to reach than now. So only the flat passes add to `flatOn`, and that sum is still compared with 2000. The per-pass count `on` starts at zero in each pass.

A failure should still point to its round, so the assertion keeps printing the tolerance and the round number. Since each tolerance now occurs twice, a `SCOPED_TRACE` with the index of the pass tells flat from space, and it also labels the new per-pass counts. The tolerance scope stays inside the loop, so each pass restores the previous value when it ends. The agreement in space relies on `g_line_pt` using the same three-dimensional foot as `g_lotp`, which is probably so.

@@ -67,6 +67,7 @@
 TEST_F(LinesTest, PointOnSegmentAgreesWithThePlainTests) {
     // Points around segments of every size and place, within a few tolerances of the line,
     // the ends and beyond them, against the tests without the box that turns far points away.
+    // First all in the plane z = 0, then in space, where the box has to be right in z as well.
     const auto plain = [](const P& a, const P& b, const P& p) {
         if (p == a || p == b) return true;
         if (a == b) return false;
@@ -76,24 +77,54 @@
     };
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int on = 0;
-    for (const double tol : {1e-5, 1e-2, 1e-11}) {
-        CZorPoint3dTol scope(tol);
-        for (int round = 0; round < 4000; ++round) {
+    const auto ground = [](const P& p) { return P(p.x, p.y, 0); };
+    const struct {
+        double tol;
+        bool flat;
+    } passes[] = {
+        {1e-5, true},
+        {1e-2, true},
+        {1e-11, true},
+        {1e-5, false},
+        {1e-2, false},
+        {1e-11, false},
+    };
+    const int rounds = 4000;
+    int flatOn = 0;
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(&pass - passes);
+        CZorPoint3dTol scope(pass.tol);
+        // Draws nothing in a flat pass, so heights do not disturb the sequence of those points.
+        const auto height = [&] { return pass.flat ? 0.0 : unit(rng) - 0.5; };
+        int on = 0;
+        int byHeight = 0;
+        for (int round = 0; round < rounds; ++round) {
             const double scale = std::pow(10.0, 10 * unit(rng) - 4);
-            const P a(1e5 * (unit(rng) - 0.5), 1e5 * (unit(rng) - 0.5), 0);
+            const P a(1e5 * (unit(rng) - 0.5), 1e5 * (unit(rng) - 0.5), 1e5 * height());
             const P b =
-                round % 50 == 0 ? a : a + CZorVector3d(unit(rng) - 0.5, unit(rng) - 0.5, 0) * scale;
+                round % 50 == 0
+                    ? a
+                    : a + CZorVector3d(unit(rng) - 0.5, unit(rng) - 0.5, height()) * scale;
             // Along the segment and past its ends, or around an end, off by a few tolerances.
             const double t = round % 2 == 0 ? 1.4 * unit(rng) - 0.2 : (round % 4 == 1 ? 0 : 1);
-            const CZorVector3d off(unit(rng) - 0.5, unit(rng) - 0.5, 0);
-            const P p = a + (b - a) * t + off * (3 * tol);
+            const CZorVector3d off(unit(rng) - 0.5, unit(rng) - 0.5, height());
+            const P p = a + (b - a) * t + off * (3 * pass.tol);
             const bool expected = plain(a, b, p);
-            ASSERT_EQ(ZOR::g_line_pt(a, b, p), expected) << tol << " " << round;
+            ASSERT_EQ(ZOR::g_line_pt(a, b, p), expected) << pass.tol << " " << round;
             on += expected;
+            // Kept off by the height alone: seen from above, the point is on the segment.
+            byHeight += !expected && plain(ground(a), ground(b), ground(p));
+        }
+        // Each pass has to meet both answers often, whatever the other passes bring.
+        EXPECT_GT(on, 100);
+        EXPECT_GT(rounds - on, 100);
+        if (pass.flat) {
+            flatOn += on;
+        } else {
+            EXPECT_GT(byHeight, 100);
         }
     }
-    EXPECT_GT(on, 2000);
+    EXPECT_GT(flatOn, 2000);
 }
 
 }  // namespace
